The key-binding test for player 2 covers a single order: a two-player game, then a one-player game on the same console. It does not show that E, D, S and F steer player 2 again when a two-player game comes after a one-player one, nor that they are free when the first game has one player. It also does not notice if these keys move player 1. Please cover these orders, including two two-player games in a row, and check player 1 as well, keeping the present checks. A failure should say which game it happened in.

The key test today is one long body that plays two games on one Rig. It sets numPlayers to 2, calls setUpGame, shrinks the maze to 3 x 3, puts player 2 at (2, 2), calls setGameKeys and presses four keys. Then it sets numPlayers to 1, repeats the setup and checks that "esdf" comes back from the keyboard buffer while player 2 stays at (2, 2). That proves one transition, from bound to unbound.

The opposite transition is the gap. If setGameKeys released the keys for the one-player game in a way that kept them from being bound again, the next two-player game would leave player 2 unable to move, and this test would still pass. People who share a keyboard change the number of players between games, so that order is as ordinary as the one already covered.

A second gap is the start state. The one-player half runs only after a game that has bound the keys, so it shows that the bindings are removed, but not that a one-player game on a fresh console leaves the keys alone. A one-player game that comes first separates the two. Two two-player games in a row also belong here, because setGameKeys then meets keys that it has already bound.

A third gap is that the loop looks only at player 2. A handler for E that moved both players would satisfy both expectations on each step. The one-player half has the same hole: "esdf" could arrive in the buffer while something also shifted player 1. Both halves therefore need to compare player 1 with where it stood before the keys arrived.

Pasting a third and a fourth game into the same body would work, but the setup and the key loop would then stand there several times, and a reader would have to compare copies to see what differs. I prefer to split the body into its natural pieces: setting up an open maze for a number of players, pressing the keys and expecting moves, and typing the keys and expecting only text. A small driver then plays a sequence such as {2, 1, 2} on one Rig, and each test names its sequence. The existing test keeps its name, and its first two games are the same pair as today.

The sequences have to share one Rig within a test, because a binding left by an earlier game is exactly what is being checked. Between tests a new Rig is right, since the {1, 2, 2} sequence has to begin on a console where no game has bound anything. That is also why I do not simply append all the orders to one long sequence: the one-player start would lose its meaning.

Take {2, 1, 2}. Time starts at 0.1, and the first game presses its keys at about 0.1, 0.2, 0.3 and 0.4, as it does now. The one-player game types "esdf" at about 0.5 and the third game begins at about 0.6. There E has to take player 2 from (2, 2) to (2, 1). If the key were still unbound, player 2 would stay at (2, 2), the check on y would fail with 2 against 1, and the key would probably be left in the buffer, so the final readKey check would fail too. Under the present test the third game does not exist, so the same fault goes unnoticed.

For player 1 I record x and y at the start of each helper and compare against those values, without placing player 1 anywhere. Its position at that moment is not what this test is about, and choosing a cell for it would add an assumption about how the two players share a small maze. If E wrongly lowered player 1's y as well, the present loop would accept it, while the new comparison fails on that step and names the key.

Player 2's position needs more care. Today the test relies on (2, 2) surviving the setup of the one-player game, and that check must not get weaker. So I place player 2 once before the first game and do not touch it when a one-player game is set up, which leaves the comparison with (2, 2) as strict as before. Before the keys of a two-player game are set, I place it at (2, 2) again, as the present code does after setUpGame. Whether setUpGame also keeps the position when there are two players is a separate question that this test need not settle.

The open maze is now created for each game, whereas the one-player half creates none today and uses the one from the first game. With one-player games also coming first, this is necessary: otherwise player 2 might stand still because of a wall or a missing maze and not because the keys are unbound. With every wall open, a stray binding would show up as a move. The maze size still has to be set after setUpGame, because setUpGame puts in its own, so the helper keeps that order.

The time of the next key has to carry over from one helper to the next, because the virtual clock only runs forward within a Rig. I pass it by reference and let each helper move it on by 0.1 for every key pressed singly or text typed. Each check runs the clock only to 0.05 past its key, so the next key is always still ahead. The four typed characters need one wait each, and the headless clock advances by at most 1 ms per wait, so 0.05 is enough for them. The stop at 100 stays far beyond the last key of either sequence.

Finally, shared helpers make a bare failure line ambiguous, because the same expectation runs for several games. A SCOPED_TRACE with the game's number and its number of players solves that, in the style the settings test already uses. The comment at the top of the file speaks of a second test with two games, which stops being true, so it has to describe the later tests and their sequences. The driver takes a std::initializer_list, so its header is included, together with the one for std::string, which the typed text uses.

@@ -1,10 +1,13 @@
 /*
  * Checks that setUpGame derives a game's limits, maze geometry and colours from its settings and
- * clears what an earlier game left. The second test goes on to setGameKeys, sending keys at
- * virtual times and watching player 2 move. It plays two games on one Rig, so the position and any
- * binding left from the first are still there to be tested in the second.
+ * clears what an earlier game left. The later tests go on to setGameKeys, sending keys at virtual
+ * times and watching where both players stand. Each of them plays several games on one Rig, so any
+ * binding left from one game is still there to be tested in the next.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "shell/shell.h"
 #include "shell_rig.h"
@@ -73,54 +76,94 @@
   }
 }
 
-// E, D, S and F steer player 2 in a two-player game; in a one-player game that follows they are
-// bound to nothing and reach only the keyboard buffer.
-TEST(SetUpGame, PlayerTwoKeysAreBoundOnlyInTwoPlayerGames) {
-  Rig rig;
-  Game& g = rig.game;
-  rig.con.setScreenMode(7);
-  rig.fe.stopAt(100);
-  g.numPlayers = 2;
+// Sets up a game for `players` players in a 3 x 3 maze.
+void setUpOpenGame(Game& g, int16_t players) {
+  g.numPlayers = players;
   setUpGame(g);
   // The small size has to be set after setUpGame, which puts in its own from the difficulty.
   g.mazeWidth = 3;
   g.mazeHeight = 3;
   g.maze.create(3, 3);  // every wall open
-  g.player[2].x = 2;
-  g.player[2].y = 2;
-  setGameKeys(g, 1);
+}
 
+// Presses E, D, S and F in turn from time `t` on: each has to move player 2 and leave player 1
+// alone. Player 2 has to stand at (2, 2) before, and the last key brings it back there. Moves `t`
+// on to the time for the next key.
+void expectKeysSteerPlayerTwo(Rig& rig, double& t) {
+  const Game& g = rig.game;
+  const auto x1 = g.player[1].x;
+  const auto y1 = g.player[1].y;
   struct Step {
     const char* key;
     int16_t x, y;
   };
   // From (2, 2), E lowers y to 1 and D restores it; S lowers x to 1 and F restores it.
   const Step steps[] = {{"e", 2, 1}, {"d", 2, 2}, {"s", 1, 2}, {"f", 2, 2}};
-  double t = 0.1;
   for (const Step& step : steps) {
     rig.fe.keyAt(t, step.key);
     rig.runUntil(t + 0.05);
     t += 0.1;
     EXPECT_EQ(g.player[2].x, step.x) << step.key;
     EXPECT_EQ(g.player[2].y, step.y) << step.key;
+    EXPECT_EQ(g.player[1].x, x1) << step.key;
+    EXPECT_EQ(g.player[1].y, y1) << step.key;
   }
   // A bound key is used up by its handler, so nothing is left to read.
   EXPECT_EQ(rig.con.readKey(), "");
+}
 
-  g.numPlayers = 1;
-  setUpGame(g);
-  g.mazeWidth = 3;
-  g.mazeHeight = 3;
-  setGameKeys(g, 1);
+// Types the same keys at time `t`: they have to reach the keyboard buffer and move nobody. Player 2
+// has to stand at (2, 2) before. Moves `t` on to the time for the next key.
+void expectKeysOnlyTyped(Rig& rig, double& t) {
+  const Game& g = rig.game;
+  const auto x1 = g.player[1].x;
+  const auto y1 = g.player[1].y;
   rig.fe.typeAt(t, "esdf");
   rig.runUntil(t + 0.05);
   std::string typed;
   for (std::string k = rig.con.readKey(); !k.empty(); k = rig.con.readKey()) typed += k;
   EXPECT_EQ(typed, "esdf");
-  // Still where the last step of the two-player game left it.
+  // Still where it stood before this game was set up.
   EXPECT_EQ(g.player[2].x, 2);
   EXPECT_EQ(g.player[2].y, 2);
+  EXPECT_EQ(g.player[1].x, x1);
+  EXPECT_EQ(g.player[1].y, y1);
+  t += 0.1;
 }
+
+// Plays one game after another on one Rig, each for the number of players given (1 or 2), and
+// checks what E, D, S and F do in it.
+void playGames(std::initializer_list<int16_t> games) {
+  Rig rig;
+  Game& g = rig.game;
+  rig.con.setScreenMode(7);
+  rig.fe.stopAt(100);
+  g.player[2].x = 2;
+  g.player[2].y = 2;
+  double t = 0.1;
+  int number = 0;
+  for (const int16_t players : games) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "game " << number << ", players " << players);
+    setUpOpenGame(g, players);
+    // A one-player game has to leave player 2 where it was, so only the others place it.
+    if (players == 2) {
+      g.player[2].x = 2;
+      g.player[2].y = 2;
+    }
+    setGameKeys(g, 1);
+    if (players == 2)
+      expectKeysSteerPlayerTwo(rig, t);
+    else
+      expectKeysOnlyTyped(rig, t);
+  }
+}
+
+// The one-player game has to drop the bindings of the first game, and the third to restore them.
+TEST(SetUpGame, PlayerTwoKeysAreBoundOnlyInTwoPlayerGames) { playGames({2, 1, 2}); }
+
+// Here no earlier game has bound the keys, and the last game binds keys that are bound already.
+TEST(SetUpGame, PlayerTwoKeysAreFreeWhenTheFirstGameHasOnePlayer) { playGames({1, 2, 2}); }
 
 }  // namespace
 }  // namespace q2::test
